The picture-change tests look at the pixels after the first step of covering or uncovering and at the end of a phase, but hardly at the ticks between. A mesh that skips, repeats or spills its dots halfway could pass. Please check the covering tick by tick for several carried fractions, the steady progress of the uncovering, a partly dotted picture during a change with Ctrl alone, and clean strips to the right of and below a picture while it opens. Also, a covering phase that never ends should fail the test instead of hanging it.

The test that passes through black or white samples a change at a few chosen moments. It counts the covered pixels after the first tick, which must be 64 * 48 / 16, and then ticks until MeshOutProc is no longer current and expects one uniform colour. The uncovering is treated the same way: two counts after its first tick, then Finish, then the finished picture. What the mesh does between those moments is not examined there.

That matters because the middle is where a dot mesh is most likely to go wrong. A tick that has to take two steps at once could draw only the second of them. If the end of the phase then paints over everything, the first count and the final uniform colour both still hold, although the player sees holes in between.

The loop that runs the covering has a second weakness. It is a bare while on MainProc being MeshOutProc, with no limit. If the covering ever stops making progress, this test does not fail but runs forever, and the whole test program hangs with it. A limited loop turns that into an ordinary failure.

The table test for framed and plain pictures has a similar gap. It calls Show for each name and examines the surfaces only once the change is over. Dots that fall outside the picture while it opens, and are wiped at the end, would go unnoticed. The strips just to the right of the picture and just below it are the natural places to look.

I want a single way to run one phase and observe it. TickThrough takes the wait state to run through, stops after 100 ticks at the latest, calls an optional function after each tick and returns the number of ticks. The bare loop can then become an expectation: the fraction is set to zero and one tick has already been spent, so 12 more must finish a covering of 13 ticks. The optional function is a std::function, so the file includes functional itself.

For the covering I need the expected number of steps after each tick. The carried-fraction test ends by expecting a cgacc of 0, and its name says that a fraction of twelve takes two steps in the first tick. So 12 plus the amount for one tick makes 32 sixteenths, which gives 20 sixteenths a tick. I infer that this amount is the same on every normal tick. It agrees with a covering of 13 ticks, since 12 * 20 is 240 and 13 * 20 is 260, on either side of the 256 sixteenths that make 16 steps.

Take a carried fraction of 0. After ticks 1 to 4 the sums are 20, 40, 60 and 80, so cgstep must be 1, 2, 3 and 5, and cgacc must be 4, 8, 12 and 0. On the 64 x 48 picture the black pixels must number 192, 384, 576 and 960. The present lines check only the 192. The fourth tick is the interesting one, because it takes two steps, and a mesh that dropped one of them would show 768 black pixels instead of 960.

Take 15 as the other extreme. After 12 ticks the sum is 255, so 15 steps are done, 2880 pixels are black and 192 are still blue. The thirteenth tick has to finish the phase, leave SwapProc current and leave the old rectangle black. With 0 the double steps fall on different ticks than with 12 and 15, so the runs exercise different parts of the sequence. Counting the blue pixels as well as the black ones makes sure that no third colour appears.

For the uncovering I do not compute an exact sequence. The test has no say in which fraction the covering and the swap hand on, and fixing one would assert more than these checks establish. What must hold is weaker but still strict. The red count grows on every tick, it is always a multiple of 19200, and red and the colour passed through add up to 307200. The count seen after the last tick must be the whole picture.

The comment beside the first uncovering tick says that it opens one dot in each 4 x 4 cell, but the two counts after it compare only totals. A step that filled the top rows with 19200 red pixels would satisfy both of them. EachCellHolds counts the dots cell by cell, so it checks what the comment promises. I use it only at this point, because the even spread is stated only there.

A change with Ctrl alone is short: two covering ticks, one for the swap and two for the uncovering. How many steps one of these quick ticks takes is not something I want to fix in a number. It is enough that after the first tick of either phase the picture holds both colours and nothing else, and that the second tick completes it. Dotted expresses that condition, and the carried fraction is set to zero first so that leftovers from the earlier change play no part.

In the table test I split Show into its stages. StartAndSwap runs the change through the swap, and TickThrough then runs the uncovering with a look at two strips, each four pixels thick, on both IMG and BMP. The strips follow from c.rect, so every row of the table is covered, framed or not. After MeshInProc the change is over, as it is after Show, so the checks that follow still see the finished picture.

For those strips I require a single colour instead of a particular one. The status frame or black is what they probably show, but the moment at which IMG takes over the area around the picture is a detail of the swap that I would rather not fix here. A stray mesh dot breaks a single colour in either case, and a stray dot is the fault I am after.

The alternative is to record a snapshot of every tick and compare it with stored images. That would tie the tests to the order in which the mesh places its dots, and a failure would be hard to read. Counts and colours say directly which tick is wrong and by how many steps. The existing expectations stay in force, and the extra pixel counting covers at most a few dozen passes over a 640 x 480 surface, so the cost should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     for (int x = r.Left; x < r.Right; ++x) n += s.Pixel(x, y) == Rgb24(c);
   }
   return n;
+}
+
+// True when every 4 x 4 cell of r in s holds exactly n pixels of colour c.
+bool EachCellHolds(const Surface& s, const Rect& r, Color c, int n) {
+  for (int y = r.Top; y < r.Bottom; y += 4) {
+    for (int x = r.Left; x < r.Right; x += 4) {
+      if (CountOf(s, {x, y, x + 4, y + 4}, c) != n) return false;
+    }
+  }
+  return true;
+}
+
+// True when r in s shows both colours and no third one: the mesh is partly drawn.
+bool Dotted(const Surface& s, const Rect& r, Color a, Color b) {
+  const int all = r.Width() * r.Height();
+  const int n = CountOf(s, r, a);
+  return n > 0 && n < all && n + CountOf(s, r, b) == all;
+}
+
+// True when r in s shows a single colour, whichever it is: no mesh dot lies in it.
+bool OneColour(const Surface& s, const Rect& r) {
+  return Uniform(s, r, static_cast<Color>(s.Pixel(r.Left, r.Top)));
 }
 
 class Transition : public test::EngineTest {
@@ -92,6 +115,24 @@
       seen.push_back(e().shell.MainProc ? e().shell.MainProc->name : "");
     }
     return seen;
+  }
+  // Ticks while state is the current wait state, with after_tick called after each tick; returns
+  // the number of ticks. Like Finish it gives up after 100.
+  int TickThrough(const WaitState& state, const std::function<void()>& after_tick = nullptr) {
+    int ticks = 0;
+    while (e().shell.MainProc == &state && ticks < 100) {
+      h_->Tick();
+      ++ticks;
+      if (after_tick) after_tick();
+    }
+    return ticks;
+  }
+  // Runs the change to this picture up to and including the swap: the next tick uncovers.
+  void StartAndSwap(const std::string& name) {
+    Start(name);
+    TickThrough(MeshOutProc);
+    h_->Tick();
+    EXPECT_EQ(e().shell.MainProc, &MeshInProc) << name;
   }
   void Show(const std::string& name) {
     Start(name);
@@ -139,6 +180,52 @@
   EXPECT_EQ(e().gfx.cgacc, 0);
 }
 
+TEST_F(Transition, TheOldPictureIsCoveredInWholeStepsTickByTick) {
+  const Rect old_rect{0, 0, 64, 48};
+  for (int carried : {0, 12, 15}) {
+    Show("SMALL");
+    e().gfx.cgacc = static_cast<std::uint8_t>(carried);
+    Start("RED");
+    // Even with 15 carried, twelve ticks make 255 sixteenths, one short of the sixteenth step.
+    for (int tick = 1; tick <= 12; ++tick) {
+      h_->Tick();
+      const int sixteenths = carried + 20 * tick;
+      const int steps = sixteenths / 16;
+      EXPECT_EQ(e().shell.MainProc, &MeshOutProc) << carried << " " << tick;
+      EXPECT_EQ(e().gfx.cgstep, steps) << carried << " " << tick;
+      EXPECT_EQ(e().gfx.cgacc, sixteenths % 16) << carried << " " << tick;
+      // A tick of two steps has to draw the dots of both.
+      const int covered = steps * (64 * 48 / 16);
+      EXPECT_EQ(CountOf(e().gfx.IMG, old_rect, kBlack), covered) << carried << " " << tick;
+      EXPECT_EQ(CountOf(e().gfx.IMG, old_rect, kBluePic), 64 * 48 - covered);
+    }
+    h_->Tick();
+    EXPECT_EQ(e().shell.MainProc, &SwapProc) << carried;
+    EXPECT_TRUE(Uniform(e().gfx.IMG, old_rect, kBlack)) << carried;
+    Finish();
+  }
+}
+
+TEST_F(Transition, WithCtrlAloneThePictureIsStillDottedOnTheWay) {
+  const Rect old_rect{0, 0, 64, 48};
+  const Rect new_rect{0, 0, 640, 480};
+  Show("SMALL");
+  e().gfx.cgacc = 0;
+  e().shell.sft = 2;
+  Start("RED");
+  h_->Tick();  // the first of two covering ticks
+  EXPECT_TRUE(Dotted(e().gfx.IMG, old_rect, kBlack, kBluePic));
+  h_->Tick();
+  EXPECT_TRUE(Uniform(e().gfx.IMG, old_rect, kBlack));
+  h_->Tick();  // the swap
+  EXPECT_TRUE(Uniform(e().gfx.IMG, new_rect, kBlack));
+  h_->Tick();  // the first of two uncovering ticks
+  EXPECT_TRUE(Dotted(e().gfx.IMG, new_rect, kRedPic, kBlack));
+  h_->Tick();
+  EXPECT_EQ(e().shell.MainProc, nullptr);
+  EXPECT_TRUE(Uniform(e().gfx.IMG, new_rect, kRedPic));
+}
+
 TEST_F(Transition, PassesThroughBlackOrWhiteAndEndsWithThePicture) {
   for (bool white : {false, true}) {
     Show("SMALL");
@@ -153,7 +240,7 @@
     const Color through = white ? kWhite : kBlack;
     // 64 x 48 is 3072 pixels, so one step covers 192 of them.
     EXPECT_EQ(CountOf(e().gfx.IMG, old_rect, through), 64 * 48 / 16);
-    while (e().shell.MainProc == &MeshOutProc) h_->Tick();
+    EXPECT_EQ(TickThrough(MeshOutProc), 12) << white;  // the rest of the 13 covering ticks
     EXPECT_TRUE(Uniform(e().gfx.IMG, old_rect, through)) << white;
     h_->Tick();  // the swap
     EXPECT_EQ(e().gfx.cgrect, (Rect{0, 0, 640, 480}));
@@ -162,7 +249,19 @@
     // 19200 red pixels here and 288000 still covered below add up to all 307200.
     EXPECT_EQ(CountOf(e().gfx.IMG, e().gfx.cgrect, kRedPic), 640 * 480 / 16);
     EXPECT_EQ(CountOf(e().gfx.IMG, e().gfx.cgrect, through), 640 * 480 * 15 / 16);
-    Finish();
+    EXPECT_TRUE(EachCellHolds(e().gfx.IMG, e().gfx.cgrect, kRedPic, 1)) << white;
+    // Every later tick opens at least one more whole step and leaves no third colour behind.
+    const int step_pixels = 640 * 480 / 16;
+    int opened = step_pixels;
+    TickThrough(MeshInProc, [&] {
+      const int now = CountOf(e().gfx.IMG, e().gfx.cgrect, kRedPic);
+      EXPECT_GT(now, opened) << white;
+      EXPECT_EQ(now % step_pixels, 0) << white;
+      EXPECT_EQ(now + CountOf(e().gfx.IMG, e().gfx.cgrect, through), 640 * 480) << white;
+      opened = now;
+    });
+    EXPECT_EQ(opened, 640 * 480) << white;
+    EXPECT_EQ(e().shell.MainProc, nullptr);
     EXPECT_TRUE(Uniform(e().gfx.IMG, e().gfx.cgrect, kRedPic));
     EXPECT_TRUE(Uniform(e().gfx.BMP, e().gfx.cgrect, kRedPic));
     // The change has to hand BMP back with its plain copy mode and white brush, whatever it used
@@ -189,9 +288,19 @@
     // up in the checks.
     Show("RED");
     e().gfx.stsmode = c.stsmode;
-    Show(c.name);
     const Surface& bmp = e().gfx.BMP;
     const Surface& img = e().gfx.IMG;
+    // Strips four pixels thick along the picture's right and bottom edges, just outside it. No
+    // dot may fall into them on any tick while the picture opens.
+    const Rect right{c.rect.Right, c.rect.Top, c.rect.Right + 4, c.rect.Bottom};
+    const Rect below{c.rect.Left, c.rect.Bottom, c.rect.Right, c.rect.Bottom + 4};
+    StartAndSwap(c.name);
+    TickThrough(MeshInProc, [&] {
+      for (const Rect& strip : {right, below}) {
+        EXPECT_TRUE(OneColour(img, strip)) << c.name;
+        EXPECT_TRUE(OneColour(bmp, strip)) << c.name;
+      }
+    });
     EXPECT_EQ(e().gfx.cgrect, c.rect) << c.name;
     EXPECT_EQ(img.Pixel(c.rect.Left, c.rect.Top), Rgb24(kBluePic));
     if (c.framed) {
